The consent service is meant to answer every request exactly once, on the SDK's thread, but the tests don't hold it to that. Most of them stop looking once the expected number of answers is in, so a late second answer goes unnoticed. Two requests that share a recorder can hide one that answered twice behind one that never answered. No test looks at the thread. The recorder also dies before the world whose thread writes into it. Please make all four tests catch these faults safely, and follow the request after a reset through to its answer.

The consent service promises one answer per request, delivered on the first network's thread. The tests collect those answers in `Answers`, whose `Add` pushes each one into `got` under a mutex. The only tally a test can ask for afterwards is `count()`, the total number of entries. That total is weaker than the promise, and the recorder has a lifetime problem as well, so I want to fix both at the recorder rather than patch single assertions.

The lifetime problem comes first, because it can corrupt a run. The tests construct `SimWorld w` and then `Answers`, and the callbacks capture the recorder by reference. Locals are destroyed in reverse order, so the recorder goes first, while the world and its worker thread are still alive. If an `ASSERT_TRUE` fails and leaves the test early, or if the service answers late, the worker can lock a destroyed mutex and push into a destroyed vector. A clean failure then becomes undefined behaviour, just when the test has something to report.

Declaring `Answers` before the `SimWorld` is enough to cure that. The worker is joined when the simulation inside the world is destroyed, so no callback can run after the world is gone. A `shared_ptr` captured by each callback would also work, but it adds ownership that no test needs. The last test already relies on this kind of ordering for its preference store, so the file has a precedent, and I state the rule in a comment above the struct.

The second weakness is that a total cannot say which request answered. In `EachStepAnswersOnceWithTheErrorThatWasScripted`, two updates share `update` and two form requests share `form`. Suppose the first update answers twice, first with "no network" and then without an error, and the second update never answers. Then `got` has two entries, `got[0]` carries "no network" and `got[1]` is empty. Every present check on `update` passes, although both requests broke the contract.

Counting per request closes that hole. `From(w)` makes the callback for one request, reserves a slot in `perCall` and increments only that slot when the callback runs. For the faulty sequence above, `perCall` holds 2 and 0, which differs from the expected 1 and 1. For a correct service it holds 1 and 1, and `got` has the same contents as today, so the existing checks on messages and order keep their meaning.

I considered giving every request its own `Answers` instead. That would separate the counts, but it would lose the order in which the two answers arrive. The test relies on that order, since its comment says "no network" comes first and the answer without an error second. Keeping one recorder with a shared `got` and a separate tally per request preserves both facts.

The third weakness is when the tests look. `ARequiredFormWaitsForItsButtonAndAnswersOnce` steps five more frames after the answer and checks the count again, but the key test and the stored-answer test do not. In the key test, a second answer that arrives one frame after Enter leaves `count()` at 2, and nothing reads it again. With a final look at the tally, the value is 2 where 1 is expected, and the test fails.

I put that waiting into one helper, `SettledCounts`, which steps five frames, waits for the SDK's thread to become idle and returns a copy of `perCall`. The extra wait matters because `SimWorld::Frames` waits before each frame and not after the last one, so work handed over in the fifth frame could still be running. Five frames is the margin the button test already uses, and I see no reason for a different number. Copying under the lock also keeps the comparison free of a race with the worker.

Where the helper is called deserves care. In the scripted-error test, the present check that `ConsentForm` is not shown comes right after `WaitUntilIdle`, before any frame has been stepped. The service hands its form to the main thread for the next frame, so a form shown by mistake would probably not exist yet at that moment. Calling `SettledCounts` before that check gives such a form five frames to appear. The same applies to the run that finds a stored decline, where `Until` can return before it steps a frame.

In the button test the order matters the other way round. The form has to be gone and the status has to be set as soon as the answer is in, and waiting before those checks would loosen them. So the wait for `count() == 1` and the checks after it stay where they are, and the tally only replaces the last five frames and the final count. In the key test I likewise look at the tally last, after the final Back key, so it also shows that a key pressed after the form has closed does not produce another answer.

The thread is the last part of the promise. The consent service shares its worker with the first network, whose `OnSdkThread()` tells whether the caller is on that worker. The callback from `From` can therefore check it at the one moment when the question makes sense. I use `EXPECT_TRUE` there instead of storing a flag, because the failure is then reported for the very answer that broke the rule. GoogleTest supports assertions from several threads where pthreads are available, and the temporary folder these tests use already needs a POSIX system.

The request after `Reset` also needs attention. Today the stored-answer test ends once the form is shown again, so nothing says whether that request waits for the user or ever answers. I expect the tally to be 1 and 0 while the form is open. After a tap on `ConsentAcceptButton` it should be 1 and 1, with no error and the status `Obtained`. Because later steps depend on the form being there, the check that it appears has to become an `ASSERT_TRUE`.

I also want the key test to check that its answer carries no error. The button test already requires that for both buttons, while the key test looks at the status but not at the error. Enter and Back settle the same form, so the answer should look the same whichever way the user gives it.

What these tests should pin down, then, is one answer per request, on the SDK's thread, still one after five more frames, and a recorder that is alive whenever the worker can reach it. The expectations follow from what the consent service states about itself, so I expect them to hold for the service as it stands. The cost is a few additional simulated frames per test on a manual clock, which should be negligible.

@@ -22,12 +22,26 @@
 // it looks at an entry. A form appears only where the settings require one and no answer is
 // stored; a tap or a key then settles it. With a preference store connected, the answer outlives
 // the world that asked for it.
+//
+// The SDK's thread can call back for as long as its world lives, also when a failed ASSERT leaves
+// the test early. So an Answers is declared before its SimWorld and outlives it.
 struct Answers {
     std::mutex mutex;
     std::vector<std::optional<FormError>> got;
-    void Add(std::optional<FormError> e) {
+    // How often each call has answered, in the order in which From made their callbacks. The size
+    // of `got` cannot tell two calls that answered once from one that answered twice.
+    std::vector<int> perCall;
+    // The callback for one call to the consent service of `w`; every call gets its own.
+    platform::sim::ConsentSdk::Answer From(SimWorld& w) {
         std::lock_guard lock(mutex);
-        got.push_back(std::move(e));
+        const std::size_t call = perCall.size();
+        perCall.push_back(0);
+        return [this, &w, call](std::optional<FormError> e) {
+            EXPECT_TRUE(w.sim.first().OnSdkThread()) << "call " << call << " answered on another thread";
+            std::lock_guard guard(mutex);
+            ++perCall[call];
+            got.push_back(std::move(e));
+        };
     }
     // Takes the lock so that the main thread can poll it while an answer is being added. Tests
     // index `got` without the lock, so they first wait until this reports the expected number.
@@ -36,6 +50,16 @@
         return got.size();
     }
 };
+
+// Steps `w` five frames further, in which a call that answers again has the time to do so, and
+// gives how often each call has answered by then.
+std::vector<int> SettledCounts(SimWorld& w, Answers& answers) {
+    w.Frames(5);
+    // The last of these frames may have given the SDK's thread something to do.
+    EXPECT_TRUE(w.sim.WaitUntilIdle());
+    std::lock_guard lock(answers.mutex);
+    return answers.perCall;
+}
 
 TEST(ConsentSdkTest, ARequiredFormWaitsForItsButtonAndAnswersOnce) {
     // Each button gets a world of its own, so that no run starts with the other's answer already
@@ -44,9 +68,9 @@
         SCOPED_TRACE(button);
         auto settings = QuietSettings();
         settings.consent.formRequired = true;
+        Answers answers;
         SimWorld w(settings);
-        Answers answers;
-        w.sim.consent().LoadAndShowConsentFormIfRequired([&](std::optional<FormError> e) { answers.Add(e); });
+        w.sim.consent().LoadAndShowConsentFormIfRequired(answers.From(w));
         ASSERT_TRUE(w.Until([&] { return w.Shown("ConsentForm"); }));
         // Gives a form that answered by itself the time to do so before the count is checked.
         w.Frames(5);
@@ -60,24 +84,23 @@
         EXPECT_EQ(w.sim.consent().status(), std::string(button) == "ConsentAcceptButton"
                                                 ? platform::sim::ConsentStatus::Obtained
                                                 : platform::sim::ConsentStatus::Declined);
-        w.Frames(5);
-        EXPECT_EQ(answers.count(), 1u);
+        EXPECT_EQ(SettledCounts(w, answers), std::vector<int>{1});
     }
 }
 
 TEST(ConsentSdkTest, EachStepAnswersOnceWithTheErrorThatWasScripted) {
+    Answers update, form;
     SimWorld w;
-    Answers update, form;
     // The script covers one update. Both requests are made back to back, and the checks rely on
     // their answers arriving in the order of the calls: "no network" first, then no error.
     w.sim.consent().FailNextUpdate("no network");
-    w.sim.consent().RequestConsentInfoUpdate({}, [&](std::optional<FormError> e) { update.Add(e); });
-    w.sim.consent().RequestConsentInfoUpdate({}, [&](std::optional<FormError> e) { update.Add(e); });
+    w.sim.consent().RequestConsentInfoUpdate({}, update.From(w));
+    w.sim.consent().RequestConsentInfoUpdate({}, update.From(w));
     // QuietSettings requires no form, yet the scripted failure is still reported by the first
     // call; only the second takes the path where nothing has to be shown.
     w.sim.consent().FailNextForm("form broke");
-    w.sim.consent().LoadAndShowConsentFormIfRequired([&](std::optional<FormError> e) { form.Add(e); });
-    w.sim.consent().LoadAndShowConsentFormIfRequired([&](std::optional<FormError> e) { form.Add(e); });
+    w.sim.consent().LoadAndShowConsentFormIfRequired(form.From(w));
+    w.sim.consent().LoadAndShowConsentFormIfRequired(form.From(w));
     ASSERT_TRUE(w.sim.WaitUntilIdle());
     ASSERT_EQ(update.count(), 2u);
     ASSERT_TRUE(update.got[0]);
@@ -87,6 +110,10 @@
     ASSERT_TRUE(form.got[0]);
     EXPECT_EQ(form.got[0]->message, "form broke");
     EXPECT_FALSE(form.got[1]) << "no form is required: answered without one";
+    // Two answers in all could also be two from one call and none from the other.
+    EXPECT_EQ(SettledCounts(w, update), (std::vector<int>{1, 1}));
+    EXPECT_EQ(SettledCounts(w, form), (std::vector<int>{1, 1}));
+    // Looked at only now: a form is handed to the main thread, so it takes a frame to appear.
     EXPECT_FALSE(w.Shown("ConsentForm"));
 }
 
@@ -103,6 +130,7 @@
                                  std::pair{engine::Key::Back, platform::sim::ConsentStatus::Declined}}) {
         auto settings = QuietSettings();
         settings.consent.formRequired = true;
+        Answers answers;
         KeyReader* page = nullptr;
         // The callback runs while the world is being built, so `page` is set by the time the
         // constructor returns. The scene owns the component, so the pointer is good only as long
@@ -110,8 +138,7 @@
         SimWorld w(settings, 1, [&](engine::Scene& scene, engine::DiContainer&) {
             page = &scene.CreateRoot("Page").AddComponent<KeyReader>();
         });
-        Answers answers;
-        w.sim.consent().LoadAndShowConsentFormIfRequired([&](std::optional<FormError> e) { answers.Add(e); });
+        w.sim.consent().LoadAndShowConsentFormIfRequired(answers.From(w));
         ASSERT_TRUE(w.Until([&] { return w.Shown("ConsentForm"); }));
         // The key is only queued here; the frames stepped by Until deliver it to the form.
         w.h.loop().input().QueueKeyDown(key);
@@ -123,6 +150,10 @@
         w.h.loop().input().QueueKeyDown(engine::Key::Back);
         w.Frames(1);
         EXPECT_EQ(page->backs, 1);
+        // A key settles the form as a button does: without an error and once. The second key came
+        // after the form had closed, so it must not have answered again.
+        EXPECT_FALSE(answers.got[0]);
+        EXPECT_EQ(SettledCounts(w, answers), std::vector<int>{1});
     }
 }
 
@@ -138,28 +169,31 @@
         // The first run's store and world end with this block, so the second run can know the
         // answer only from the file. The store is declared before the world and so outlives it.
         platform::JsonPreferenceStore store(dir / "preferences.json", log);
+        Answers answers;
         SimWorld w(settings);
         w.sim.consent().Connect(store, texts);
-        Answers answers;
-        w.sim.consent().LoadAndShowConsentFormIfRequired([&](std::optional<FormError> e) { answers.Add(e); });
+        w.sim.consent().LoadAndShowConsentFormIfRequired(answers.From(w));
         ASSERT_TRUE(w.Until([&] { return w.Shown("ConsentForm"); }));
         EXPECT_EQ(w.h.scene().Find("ConsentTitle")->GetComponent<engine::ui::Text>()->text(), "Datenschutz");
         EXPECT_EQ(w.h.scene().Find("ConsentDeclineButtonLabel")->GetComponent<engine::ui::Text>()->text(), "Nein");
         EXPECT_TRUE(w.h.Tap("ConsentDeclineButton"));
         ASSERT_TRUE(w.Until([&] { return answers.count() == 1; }));
+        EXPECT_EQ(SettledCounts(w, answers), std::vector<int>{1});
     }
     platform::JsonPreferenceStore store(dir / "preferences.json", log);
+    Answers answers;
     SimWorld w(settings);
     w.sim.consent().Connect(store, texts);
     // Connecting is enough to bring the stored answer back: no form call has been made in this
     // world yet.
     EXPECT_EQ(w.sim.consent().status(), platform::sim::ConsentStatus::Declined);
-    Answers answers;
     // The settings still require a form, so an answer without one can come only from the stored
     // decline.
-    w.sim.consent().LoadAndShowConsentFormIfRequired([&](std::optional<FormError> e) { answers.Add(e); });
+    w.sim.consent().LoadAndShowConsentFormIfRequired(answers.From(w));
     ASSERT_TRUE(w.Until([&] { return answers.count() == 1; }));
     EXPECT_FALSE(answers.got[0]);
+    // The frames stepped here also give a form shown by mistake the time to appear.
+    EXPECT_EQ(SettledCounts(w, answers), std::vector<int>{1});
     EXPECT_FALSE(w.Shown("ConsentForm")) << "answered before: no form";
 
     w.sim.consent().Reset();
@@ -167,8 +201,15 @@
     // The key has to leave the store as well; with only the status cleared, the decline would
     // return the next time the store is connected.
     EXPECT_FALSE(store.HasKey("ConsentAnswer"));
-    w.sim.consent().LoadAndShowConsentFormIfRequired([&](std::optional<FormError> e) { answers.Add(e); });
-    EXPECT_TRUE(w.Until([&] { return w.Shown("ConsentForm"); }));
+    w.sim.consent().LoadAndShowConsentFormIfRequired(answers.From(w));
+    ASSERT_TRUE(w.Until([&] { return w.Shown("ConsentForm"); }));
+    // The forgotten decline must not answer for the user: the second call waits for its button.
+    EXPECT_EQ(SettledCounts(w, answers), (std::vector<int>{1, 0}));
+    EXPECT_TRUE(w.h.Tap("ConsentAcceptButton"));
+    ASSERT_TRUE(w.Until([&] { return answers.count() == 2; }));
+    EXPECT_FALSE(answers.got[1]);
+    EXPECT_EQ(w.sim.consent().status(), platform::sim::ConsentStatus::Obtained);
+    EXPECT_EQ(SettledCounts(w, answers), (std::vector<int>{1, 1}));
 }
 
 }  // namespace
